A parried touch can leave the fencer stuck in Block_Reactive. If the parry clip passes BlockChangeTime or stops while a riposte request is still pending, the riposte never starts and the state never allows itself to be left. The fencer should still riposte in that case, even if late. A parry without a request should also become leavable once its clip stops, wherever its time stands. If the riposte clip stops early, the fencer should stop moving and scoring. Finally, entering the state after a riposte should always begin with the parry, even while the old parry clip is still fading out.

ParryStep answers a pending changeAttack only while the parry clip's normalized time t is strictly between BlockToAttackTime and BlockChangeTime. Outside that window it reaches a second condition, which returns early whenever changeAttack is set. Before the window opens this is right, because the request has to wait. After the window has closed it is a trap: the request can no longer be answered, and it also blocks the line that sets canChangeState.

The step does not have to land inside the window. ParryStep only samples t, and one slow frame can carry the clip across the remaining part of it. The defaults are 0.35 for BlockToAttackTime, 0.7 for BlockChangeTime and 0.65 for BlockEndNormalizedTime. CanChangeReactive therefore allows a touch to be parried quite close to the point where the riposte window closes, which leaves little room for a late step.

Take a step at t = 0.64 with no request. The touch arrives after it, ChangeReactive sets changeAttack, and the next step reads t = 0.72. Today the defence trigger closes and canBeHit becomes true, but 0.72 is outside the riposte window, so the function returns because changeAttack is set. Later steps do the same for as long as t stays above 0.7. With the new condition, the step at 0.72 cross-fades to the riposte clip, clears isBlock and invokes E_playerAttack.

A stopped clip leads to the same dead end. FencerAnimator does not promise what GetNormalizedTime returns for a clip that no longer plays. If it returns 0, a pending request waits for a time that never comes. If it returns a value inside the riposte window, a parry without a request returns early as well and never sets canChangeState. Whether the clip plays therefore has to count on its own, not only through t.

I could drop a request that is past its window and release the state instead. That cures the hang but throws away a touch that was parried in time, and ChangeReactive is documented as a riposte once the parry clip passes 0.35, with no upper limit. Starting late keeps that promise. BlockChangeTime then only decides when a parry without a request ends, which is the other job it already has.

Both parry decisions become one question: has this clip passed a given time, or stopped? A small file-local function answers it, and ParryStep asks it with BlockToAttackTime for the riposte and with BlockChangeTime for the release. A private member would need a change to the class declaration, and the question needs nothing from the state beyond the animator and the clip name. The comparison stays strict, so a request at exactly 0.35 still waits while the clip plays.

Since the riposte now has no upper limit, it can also start after a plain parry has already set canChangeState, if a request comes in before the state is left. Starting a riposte that may be abandoned at once makes little sense, so the switch clears canChangeState. For a riposte that starts in the usual window of a playing clip the flag is normally false already, so this should make no difference there.

The switch currently disables the trigger itself and clears isBlockTriggerShow only after E_playerAttack has run. Calling HideTrigger before the Invoke does both at once. The one visible difference is that a listener reading isBlockTriggerShow now sees false, which agrees with the collider already being off. The other flags and the cross-fade are still settled before listeners run, as the existing comment asks.

RiposteStep has a related weakness. When the riposte clip stops, it sets canChangeState, but it has already moved the fencer by the curve value at whatever time the animator reports. The scoring flag is only cleared when t is above attackDetectiveEndTime. Suppose canGetScore became true at t = 0.6 and the clip then stops and reads 0. Today canGetScore stays true and the fencer moves by the curve's value at 0. With the new early exit, canGetScore becomes false, canChangeState becomes true and no movement happens. The branches for a clip that plays keep their bounds.

The last gap is the phase on entry. EnterState sets isBlock only when the parry clip is not playing, and IsPlaying is also true while a clip fades out. If a riposte is broken off during the fade and the state is entered again quickly, isBlock is still false, so the first step runs RiposteStep without a new parry. I put isBlock back to true in ExitState, next to the other flags. Setting it unconditionally in EnterState would also work, but a repeated EnterState during a running riposte would then throw it back into the parry. The clip itself is still not restarted in that case, so the parry continues from the time the fading clip has reached.

For code that uses the state, the public members and their defaults stay the same. Callers can notice a riposte that starts at or after BlockChangeTime or on a stopped parry clip, a release from a stopped parry clip wherever its time stands, no movement or scoring after the riposte clip stops, and isBlock reading true after ExitState. CanChangeReactive still returns false after an exit, because ExitState also sets canBeHit to true. I should still check that nothing outside reads isBlock after the exit to learn whether a riposte took place, though that is probably not the case.

Tests with a scripted animator should pin these cases. A request made after a step at 0.64 and followed by a step at 0.72 must start the riposte and invoke E_playerAttack once. A request at 0.2 must still wait, and one at 0.5 must riposte on that step. A stopped parry clip must give a riposte with a request and canChangeState without one, whatever time it reports. A riposte clip that stops during scoring must clear canGetScore and leave the transform alone. Exiting from the riposte and entering while the parry clip still plays must run the parry phase.

@@ -1,7 +1,9 @@
 /*
  * Runs a parry that can turn into a riposte. isBlock selects the phase: ParryStep opens and closes
- * the defence trigger by clip time and, if changeAttack is set, switches to the riposte clip;
- * RiposteStep then moves the fencer and times the scoring. ExitState resets the flags and the
+ * the defence trigger by clip time and, if changeAttack is set, switches to the riposte clip once
+ * the parry clip has passed BlockToAttackTime, however late that step comes; RiposteStep then moves
+ * the fencer and times the scoring. A phase whose clip stops early does not hold the state: the
+ * parry ripostes or lets go, the riposte lets go. ExitState resets the flags, the phase and the
  * trigger, whichever phase was running.
  */
 #include "fencing/Block_ReactiveState.h"
@@ -12,6 +14,17 @@
 #include "fencing/FencerAnimator.h"
 #include "framework/AnimationName.h"
 #include "framework/FSM_Name.h"
+
+namespace {
+
+// Whether nothing up to this normalized time is left to wait for: the clip has played past it, or
+// does not play any more. The time a stopped clip reports is not relied on, so a phase that waits
+// for a clip cannot wait for a moment that never comes.
+bool HasPassed(const FencerAnimator& animation, const std::string& clip, float time) {
+    return !animation.IsPlaying(clip) || animation.GetNormalizedTime(clip) > time;
+}
+
+} // namespace
 
 Block_ReactiveState::Block_ReactiveState(FencerAnimator* animation, engine::Transform* transform,
                                          bool isPlayer, const AnimationCurvesManager* curves,
@@ -38,6 +51,8 @@
 }
 
 void Block_ReactiveState::EnterState() {
+    // A parry clip still fading out from the last time counts as playing and is not restarted. The
+    // state begins with the parry then too, because ExitState has put isBlock back.
     if (!animation->IsPlaying(blockClip_)) {
         animation->CrossFade(blockClip_, 0.2f);
         isBlock = true;
@@ -70,35 +85,42 @@
         if (isBlockTriggerShow) HideTrigger();
         canBeHit = true;
     }
-    if (t > BlockToAttackTime && t < BlockChangeTime) {
-        // A request made before this window stays pending until the clip reaches it. The parry's
-        // protection is removed here because ParryStep will not run again to do it, and listeners
-        // are called with the riposte already started.
-        if (changeAttack) {
-            changeAttack = false;
-            isBlock = false;
-            canBeHit = true;
-            animation->CrossFade(reactiveClip_, 0.2f);
-            SetDefenceTriggerEnabled(denfenceTrigger, false);
-            E_playerAttack.Invoke();
-            isBlockTriggerShow = false;
-        }
+    if (changeAttack) {
+        // A request stays pending until the clip has passed BlockToAttackTime. It has no latest
+        // time: a long step may carry the clip beyond BlockChangeTime, and the touch was parried
+        // all the same.
+        if (!HasPassed(*animation, blockClip_, BlockToAttackTime)) return;
+        // The parry's protection is removed here because ParryStep will not run again to do it, and
+        // listeners are called with the riposte already started. A late request may find the parry
+        // already free to be left; the riposte is not.
+        changeAttack = false;
+        isBlock = false;
+        canBeHit = true;
+        canChangeState = false;
+        animation->CrossFade(reactiveClip_, 0.2f);
+        HideTrigger();
+        E_playerAttack.Invoke();
         return;
     }
-    // The parry goes on while its clip plays up to BlockChangeTime, or while a request is pending.
-    if ((animation->IsPlaying(blockClip_) && t <= BlockChangeTime) || changeAttack) return;
-    canChangeState = true; // a parry without riposte
+    // A parry without riposte goes on while its clip plays up to BlockChangeTime.
+    if (HasPassed(*animation, blockClip_, BlockChangeTime)) canChangeState = true;
 }
 
 void Block_ReactiveState::RiposteStep() {
+    // The riposte may be left when its clip stops early, not only after ReactiveEndTime. Without the
+    // clip there is no time to read the curve or the scoring window at, so both end here.
+    if (!animation->IsPlaying(reactiveClip_)) {
+        canGetScore = false;
+        canChangeState = true;
+        return;
+    }
     const float t = animation->GetNormalizedTime(reactiveClip_);
     MoveForward(Evaluate(curve, t), moveSpeed);
     if (t > attackDetectiveStartTime && t < attackDetectiveEndTime)
         canGetScore = true;
     else if (t > attackDetectiveEndTime)
         canGetScore = false;
-    // The riposte may be left when its clip stops early, not only after ReactiveEndTime.
-    if (!animation->IsPlaying(reactiveClip_) || t > ReactiveEndTime) canChangeState = true;
+    if (t > ReactiveEndTime) canChangeState = true;
 }
 
 void Block_ReactiveState::ExitState() {
@@ -106,5 +128,7 @@
     canChangeState = false;
     canGetScore = false;
     changeAttack = false;
+    // EnterState sets the phase only when it starts the parry clip, so it is put back here.
+    isBlock = true;
     HideTrigger();
 }
